The tests for a class's list as CSV leave cases open. Fields with a trailing blank or a line end should be checked, as should the written list's columns and its optional Practice links, because a mistake there would spoil a teacher's mail merge.

The present checks on csv_field cover a field with a comma, a field with quotes, a field that begins with a blank, and one in UTF-8 that needs no quoting. The header promises more: a field is also quoted when it holds a line end or ends with a blank. A csv_field that looked only at the first character for blanks would pass the present lines. So would one that let a line end through bare, and that would break one student's row into two. These checks also look at single fields, so they say nothing about the list that write_class_list makes from them.

For the fields, I put two more cases beside the leading blank. The input "A " must come back as the same text inside quotes, and "A\nB" must come back quoted with its line end kept. Today neither input is checked here.

For the list, I write one class of two students twice through the same block_sink, first without a link_maker and then with one. The first result must start with the byte-order mark and name,version,set, and must not contain the word practice. The second must have practice as its fourth column, and each row must end in that student's own link. With the names "A, B" and "C", the first row has to read "A, B" in quotes, then 1, the student's set, and practice- followed by the same set. The comma in the first name shows that the writer quotes its fields. The set appears twice in the row, so a link made from another student's set fails.

I take the expected sets from made.students instead of writing numbers down, because how a class set gives each student a set is not this test's concern. I also leave the list's own line ends unchecked: the header only refers to RFC 4180 for them, so the exact bytes would still have to be confirmed in the writer. The strings are built with joined, which exists to avoid GCC 12's false -Wrestrict warning. No program code has to change.

@@ -110,7 +110,33 @@
   EXPECT_EQ(csv_field("Lee, Sam"), "\"Lee, Sam\"");
   EXPECT_EQ(csv_field("Say \"Hi\""), "\"Say \"\"Hi\"\"\"");
   EXPECT_EQ(csv_field(" Ann"), "\" Ann\"");
+  EXPECT_EQ(csv_field("A "), "\"A \"");
+  EXPECT_EQ(csv_field("A\nB"), "\"A\nB\"");
   EXPECT_EQ(csv_field("\xE6\x9D\x8E <b>&"), "\xE6\x9D\x8E <b>&");
+}
+
+// The list's columns follow a byte-order mark; a fourth, each student's own
+// Practice link, is there only when links are asked for.
+TEST(ClassForms, ListHasEachStudentsLinkWhenAsked) {
+  const std::vector<std::string> names = {"A, B", "C"};
+  const handout made = handout_of_class(1796634001, 2, names, 2);
+  std::string list;
+  const block_sink gather = [&](std::string_view block) {
+    list += block;
+    return true;
+  };
+  ASSERT_TRUE(write_class_list(made, gather));
+  EXPECT_TRUE(list.starts_with("\xEF\xBB\xBFname,version,set"));
+  EXPECT_EQ(list.find("practice"), std::string::npos);
+
+  list.clear();
+  ASSERT_TRUE(write_class_list(
+      made, gather, [](std::uint32_t set) { return joined("practice-", decimal(set)); }));
+  EXPECT_TRUE(list.starts_with("\xEF\xBB\xBFname,version,set,practice"));
+  const std::string first = decimal(made.students.at(0).set);
+  const std::string second = decimal(made.students.at(1).set);
+  EXPECT_NE(list.find(joined("\"A, B\",1,", first, ",practice-", first)), std::string::npos);
+  EXPECT_NE(list.find(joined("C,2,", second, ",practice-", second)), std::string::npos);
 }
 
 // HTML carried as XML text, as the quiz files carry a statement and its
